When the issue service refuses a note with a reply in square brackets that holds several error objects, the user gets a single error whose description is the raw JSON. We want one error per object, in the order sent, each described by its "msg", so that each problem can be read and fixed. A single-object reply should also read properly when whitespace follows the closing bracket.

When the reply starts with '[', TratarRetornoEmitir cuts off the first and last characters, provided the last one is ']', and parses what remains as one JSON value. That works only for exactly one object. With two objects, the remaining text is two values separated by a comma, which is not valid JSON, so the parse yields a discarded value and is_object() is false. The code then puts the whole reply into Descricao. The messages do reach the user, but inside one row of JSON, and without the UTF-8 repair that RelidoComoUtf8 gives to a single "msg".

A bracketed reply is already a JSON array, so I parse it as it stands and stop cutting the brackets. I could keep the cut and split the text at the commas between objects, but commas and braces also occur inside messages, and the parser already handles those. The reading moves into a helper beside RelidoComoUtf8, which leaves the branch in TratarRetornoEmitir with the call, Sucesso = false and the return. I keep the non-throwing form of parse, because a malformed reply here must still become an error row and not an exception.

Take [{"msg":"CNPJ invalido"},{"msg":"Serie invalida"}]. The present lines give one row whose Descricao is that entire text. The new lines give two rows, "CNPJ invalido" and then "Serie invalida". For [{"msg":"CNPJ invalido"}] both give one row with "CNPJ invalido". If a line break follows the closing bracket of that second reply, the present lines do not cut anything, parse an array, find that it is not an object and show the raw text. The new lines read the message, because the parser accepts trailing whitespace. This is a small visible difference, and it is in the spirit of the request.

The fallback needs care. An empty list, a list with an item that is not an object, and a text that is not valid JSON all give the raw reply as the description today, and they should continue to do so. I therefore check that the array is non-empty and that its items are all objects before I add any row. A mixed list such as [{"msg":"a"},"b"] then stays one raw error, and no part of the reply is silently lost. An object without "msg" gives a row with an empty description, as the single-object case does now. I leave that alone, since a row still marks the failure.

A test should pin down the two-object reply with its row count and order, the single object with and without a trailing line break, and a "msg" whose UTF-8 bytes were read as single characters in the second object, to show that the repair applies to each row. It should also cover [], the mixed list and a truncated reply, each giving one row with the raw text, and check that Sucesso is false in all of these cases.

@@ -37,6 +37,24 @@
 std::string RelidoComoUtf8(const std::string& ATexto) {
   const std::string bytes = platform::Utf8ToCp1252(ATexto);
   return platform::IsValidUtf8(bytes) ? bytes : ATexto;
+}
+
+// A reply in square brackets: one error per object of the list, described by
+// its "msg", in the order sent. A text that does not read as a list of
+// objects is the error itself.
+void LerErrosEntreColchetes(const std::string& ARetorno, TNFSeWebserviceResponse& Response) {
+  const TJson lista = TJson::parse(ARetorno, nullptr, false);
+  bool soObjetos = lista.is_array() && !lista.empty();
+  if (soObjetos)
+    for (const TJson& item : lista) soObjetos = soObjetos && item.is_object();
+  if (!soObjetos) {
+    Response.Erros.New().Descricao = ARetorno;
+    return;
+  }
+  for (const TJson& item : lista) {
+    TNFSeEventoCollectionItem& e = Response.Erros.New();
+    e.Descricao = RelidoComoUtf8(TextoJson(item, "msg"));
+  }
 }
 
 // The service's error object ("Message"): one error with the code inside
@@ -81,13 +99,8 @@
     return;
   }
   if (retorno.front() == '[') {
-    // An error as one object in brackets; a text that does not read is the
-    // error itself.
-    std::string texto = retorno;
-    if (texto.back() == ']') texto = texto.substr(1, texto.size() - 2);
-    TNFSeEventoCollectionItem& e = Response.Erros.New();
-    const TJson objeto = TJson::parse(texto, nullptr, false);
-    e.Descricao = objeto.is_object() ? RelidoComoUtf8(TextoJson(objeto, "msg")) : retorno;
+    // Errors as objects in brackets: never an issued note.
+    LerErrosEntreColchetes(retorno, Response);
     Response.Sucesso = false;
     return;
   }
